With AModelXML set, ExtractBetweenTags and ChangeBetweenTags miss an XML element as soon as its start tag carries attributes. Asking for "<a>" in `<a id="1">x</a><a>y</a>` counts "y" as item 1, and changing an item drops the first element from the result altogether. In XML mode, please make such elements count as items like any others. With AWithTags the item should come back with the start tag it really has, and a change should keep the attributes. Self-closed elements should stay uncounted, and calls without AModelXML must give what they give today.

Items looks for each item with value.find(start, from), so a start tag counts only when it matches the given text character for character. That suits a separator such as "|", but an XML element may carry attributes, and then "<a>" never occurs in the value even though the element is there. The modelXml flag reaches Between, yet its only use there is to decide whether every rebuilt item gets an end tag. The search knows nothing about it.

With the value `<a id="1">x</a><a>y</a>`, the tags "<a>" and "</a>" and AModelXML true, the present lines collect one item, "y". Position 1 therefore gives "y", and position 2 gives an empty text. Changing position 1 to "9" gives `<a>9</a>`: the wrong element is replaced and the first one is gone, because the result is rebuilt from the collected items alone. If the value holds just `<a id="1">x</a>`, nothing is found and the result is empty.

With the new lines the same value yields two items, "x" and "y". Position 1 gives "x", or `<a id="1">x</a>` with AWithTags, and position 2 gives "y". Changing position 1 to "9" gives `<a id="1">9</a><a>y</a>`. This does change an existing answer: position 1 on this value moves from "y" to "x". That is the point of the request, since the count is wrong today, but any caller in XML mode that has adapted to the skipped element will notice. Whether such a caller exists still has to be checked.

I tie the behaviour to modelXml instead of guessing from the shape of the tags. The flag already means that the value is XML, and it is already a parameter of both public functions, so no signature has to change. Without it, FindStart falls straight back to value.find with the whole start tag. The PYX DAO reads its "|" list with AModelXML false, so it keeps exactly the search it has. Even with the flag set, a start tag that does not begin with "<" and end with ">" is still matched literally.

In XML mode the search looks for the start tag without its final ">", and the character that follows decides. A ">" means the plain tag, exactly as today. A blank, tab or line break means that attributes follow. Anything else means another element, so `<ab>` is not taken for `<a>`, and the search moves on to the next candidate.

The end of a start tag with attributes cannot be found by taking the next ">", because XML allows that character inside an attribute value. For `<a t="1>0">x</a>`, a plain find would cut the tag after `1>` and return `0">x` as the item. TagClose therefore tracks whether it is inside single or double quotes and accepts a ">" only outside them. If a quote is never closed it finds no end, and FindStart skips that candidate, so a well-formed `<a>` further on is still found as it is now.

A self-closed element such as `<a id="1"/>` needs care, because it has no text and no end tag of its own. If it were accepted as a start tag, the search for "</a>" would run on to the end tag of the following element and swallow both. FindStart rejects a tag whose last character before ">" is "/". Today `<a id="1"/>` is not an item either, so it stays uncounted, and like other text outside the items it does not survive a change.

A bare text is no longer enough for an item, because extraction with tags and the rebuild both need the start tag that was actually there. I considered keeping strings and writing the given start tag back, but ChangeBetweenTags would then silently strip attributes from every element in the result, including the ones nobody asked to change. TTagItem therefore holds the start tag and the text, and Between uses the stored start tag in both places. For a literal match the stored tag equals the start parameter, so those outputs are the same as before.

The end tag is still matched literally and still searched from just behind the start tag, so an end tag written inside an attribute value is not mistaken for the real one. The rule that the last character of the end tag may open the next item is untouched, as "|" lists depend on it. Pick needs only the new vector type, because it works on the size and its position arithmetic does not change.

An alternative is a real XML parser, which would also handle nesting. That is too much for a helper that works on fragments, and it would change how nested elements of the same name are cut: today an item ends at the first end tag behind its start tag, and it still does.

Tests should pin down extraction by position over a mix of plain and attributed elements, AWithTags returning the original start tag, and a change that keeps the attributes of both the changed and the unchanged items. They should also cover a ">" inside quotes, `<ab>` beside `<a>`, and a self-closed element before a normal one. One more case should run an attributed value with AModelXML false and expect the literal match. The existing expectations use plain tags and "|" lists, so they should hold as they are.

@@ -6,18 +6,64 @@
 
 namespace {
 
-std::vector<std::string> Items(const std::string& value, const std::string& start, const std::string& end) {
-    std::vector<std::string> items;
+// One item: the start tag as it stands in the value (with its attributes, if any) and the text after it.
+struct TTagItem {
+    std::string Start;
+    std::string Text;
+};
+
+// The index of the ">" that closes the tag whose attributes begin at from, or npos. A ">" inside a quoted
+// attribute value does not close it.
+size_t TagClose(const std::string& value, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the next start tag at or after from, or npos; length receives the tag's size in the value.
+// With modelXml a start tag "<a>" also finds "<a id="1">"; otherwise the tag is matched literally.
+size_t FindStart(const std::string& value, const std::string& start, size_t from, bool modelXml, size_t& length) {
+    length = start.size();
+    if (!modelXml || start.size() < 3 || start.front() != '<' || start.back() != '>') return value.find(start, from);
+    const std::string blanks = " \t\r\n";
+    const std::string stem = start.substr(0, start.size() - 1);
+    for (size_t p = value.find(stem, from); p != std::string::npos; p = value.find(stem, p + 1)) {
+        const size_t next = p + stem.size();
+        if (next >= value.size()) break;
+        if (value[next] == '>') return p;
+        if (blanks.find(value[next]) == std::string::npos) continue;  // "<ab>" is another element
+        const size_t close = TagClose(value, next);
+        // A self-closed element has no text and no end tag: it is no item.
+        if (close == std::string::npos || value[close - 1] == '/') continue;
+        length = close + 1 - p;
+        return p;
+    }
+    return std::string::npos;
+}
+
+std::vector<TTagItem> Items(const std::string& value, const std::string& start, const std::string& end, bool modelXml) {
+    std::vector<TTagItem> items;
     // Empty tags must stop here: with a one-character start tag and an empty end tag, from would
     // fall back to p and the loop would not end.
     if (start.empty() || end.empty()) return items;
     size_t from = 0;
     for (;;) {
-        const size_t p = value.find(start, from);
+        size_t length = 0;
+        const size_t p = FindStart(value, start, from, modelXml, length);
         if (p == std::string::npos) break;
-        const size_t q = value.find(end, p + start.size());
+        const size_t text = p + length;
+        const size_t q = value.find(end, text);
         if (q == std::string::npos) break;
-        items.push_back(value.substr(p + start.size(), q - p - start.size()));
+        items.push_back({value.substr(p, length), value.substr(text, q - text)});
         // With "|" as both tags, "|a|b|" gives "a" and then "b", because the second "|" closes one
         // item and opens the next.
         from = q + end.size() - 1;  // the end tag's last character may open the next item
@@ -26,7 +72,7 @@
 }
 
 // The index of the item APosition picks, or -1.
-long Pick(const std::vector<std::string>& items, int position) {
+long Pick(const std::vector<TTagItem>& items, int position) {
     // Positions count from 1, and negative ones from the end: with three items, 1 gives index 0
     // and -1 gives index 2. Zero or a position past either end gives -1.
     const long n = std::labs(static_cast<long>(position));
@@ -36,18 +82,20 @@
 
 std::string Between(const std::string& value, const std::string& newValue, const std::string& start,
                     const std::string& end, int position, bool withTags, bool modelXml) {
-    std::vector<std::string> items = Items(value, start, end);
+    std::vector<TTagItem> items = Items(value, start, end, modelXml);
     const long at = Pick(items, position);
     // Without a matching item the result is empty when changing too, not the original value.
     if (at < 0) return std::string();
+    TTagItem& item = items[static_cast<size_t>(at)];
     // An empty new value means extraction, so ChangeBetweenTags with an empty value returns the
     // picked item.
-    if (newValue.empty()) return withTags ? start + items[static_cast<size_t>(at)] + end : items[static_cast<size_t>(at)];
-    items[static_cast<size_t>(at)] = newValue;
+    if (newValue.empty()) return withTags ? item.Start + item.Text + end : item.Text;
+    item.Text = newValue;
     // The result is rebuilt from the items alone; text outside the tags is not carried over.
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
-        out += start + items[i];
+        // Each item goes back behind its own start tag, so attributes survive the change.
+        out += items[i].Start + items[i].Text;
         // Without modelXml a start tag also closes the item before it, so only the last item gets
         // an end tag: "|a|b|" with item 2 set to x gives "|a|x|". With modelXml each item is
         // closed.
